The access key check goes through the main window, the Replace, memories, edit and Options dialogs in one test, so a clash in one hides any in those after it. The dark palette check does the same with the cells' backgrounds, the mark of an English text, the findings strip and the return to a light style. When one of its checks fails, it also leaves the application dark for whatever runs next.

Please have each of these reported by itself, keep every present check, and always put the palette back, so that one failing run shows everything that is broken.

Both tests are long because they check several independent things in a row. `QVERIFY` and `QVERIFY2` return from the function they stand in when their condition is false, so the first failure ends the test. In `noTwoControlsOfAWindowShareAnAccessKey` the main window is checked first, then the Replace dialog, the memories dialog, the edit dialog and the Options dialog. A clash in the Replace dialog therefore says nothing about the three that follow.

`marksFollowADarkPalette` has the same shape. It checks the background of two rows, the contrast of the decoration pixmap, the colours of the findings strip, and finally that everything turns light again. These are separate pieces of drawing code in all likelihood, and a fault in the first hides the state of the rest.

The second test also has a side effect. It saves `QApplication::palette()` in `before`, sets a dark palette, and sets `before` again only near the end. Every check between those two calls can return early, and then the application stays dark. Once the test is split, several dark tests follow each other, so putting the palette back can no longer depend on reaching a late line.

I put the restoring into `init()` and `cleanup()`, because Qt Test calls `cleanup()` after a failed test function as well as after a passed one. `init()` stores the palette in `startPalette` after the fixture has made its window, which is the state in which the present test reads it. `cleanup()` sets it back only when the current palette differs, so tests that never touch the palette cause no needless palette change.

A small guard object whose destructor restores the palette would also work. I prefer the member, because the last dark test needs the starting palette in its own body, to switch back while the window is shown and to compare the text colour with it. With a guard I would need both the object and access to what it saved.

The order inside `cleanup()` matters a little. The fixture's own cleanup fails its check when the prompter met an unexpected question, and that failure returns only from the fixture's function. The lines after the call still run, so the palette is restored in that case too. Restoring after the window is normally gone also spares the widgets a last change of colours.

For the access keys, each dialog gets a test of its own, and the main window keeps the existing name along with the count of 4 + 4 + 2 + 1 captions. I considered a data-driven test with one row per window, but the windows come about in different ways: two are references the window hands out, one is a `std::unique_ptr`, and one is a local `OptionsDialog`. A row would need a switch or a callback to reach its window, which is harder to read than four short functions.

The dialogs' tests load the file as before but do not open the three panels. The keys are gathered from the widget passed in and its children, so the panels of the main window play no part in what a dialog offers. The Replace and edit dialogs are still hidden again, now before the check, so that a failure does not skip the hiding.

Each of the present checks computes the clashes twice, once for the condition and once for the message, and joins them at the call. I replace `clashes` with `sharedAccessKeys`, which takes the window and returns the finished message. An empty string means that no key is shared, so one local value serves both arguments of `QVERIFY2`.

Take a Replace dialog with the captions "&Find" and "&Forward", and an Options dialog with "&Keep" and "&Kind". Today the test stops at the Replace dialog with "F: &Find, &Forward", and the K of the Options dialog goes unmentioned. With separate tests the first reports "F: &Find, &Forward" and the other reports "K: &Keep, &Kind" in the same run. Where one window has several shared keys, they are still joined with "; ".

The dark tests share their setup through `showMarkedTextsInTheDark`. It sets the palette, loads a record whose Messages 6 is the standard text and whose Messages 7 is empty, and returns whether the overview calls the first untranslated and gives the second a warning. Those are the two conditions the present test verifies, and each dark test now verifies the result before looking at any colour. The helper has to return a `bool`, since a `QVERIFY` inside it would only leave the helper and let the test go on with a file that does not suit it.

The strip is needed by two tests, so `showFindingsStrip` types the text with a line break and returns the label, or `nullptr` when the dialog shows none. It uses the fixture's `openEntry` with index 7, which sets grid row 8 and the Messages column and then calls `Grid_dblclick`, exactly what the present lines do by hand.

The test for the return to light needs care, because by itself it could pass without the dark palette ever having had an effect. It therefore opens the strip in the dark, requires its lightness to be below 128, and only then sets `startPalette`. If the strip ignored the palette and were always light, that first requirement would fail. The checks after the switch, including the `QTRY_VERIFY` that waits for the strip to follow, keep their limits.

As a second example, suppose the English text's mark reaches a contrast of only 3.0 against the dark base. Today the test ends at the 4.5 limit, the strip is never examined, and the application keeps its dark palette. In the new arrangement only the test of the mark fails, `cleanup()` restores the palette, and the strip and the return to light are each still judged on a fresh window. No limit changes, and no check expects anything new of the editor, so a program that passes today should pass all of these.

@@ -87,14 +87,17 @@
     return keys;
 }
 
-QStringList clashes(const QMap<QChar, QStringList> &keys)
+// The access keys that more than one control of the window takes, each with
+// their captions, as a failed check prints them; empty when there are none.
+QString sharedAccessKeys(QWidget &top)
 {
+    const QMap<QChar, QStringList> keys = accessKeysOfWindow(top);
     QStringList found;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (it.value().size() > 1)
             found.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
     }
-    return found;
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -102,6 +105,8 @@
     Q_OBJECT
 
     WindowFixture f;
+    // The application's palette as the test found it; cleanup() puts it back.
+    QPalette startPalette;
 
     ORVATEXT &window() const { return *f.window; }
 
@@ -110,6 +115,39 @@
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         QVERIFY(window().loadFile(f.writeFile(QStringLiteral("de.lng"), record)));
+    }
+
+    QPalette darkPalette() const
+    {
+        QPalette dark = startPalette;
+        dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        return dark;
+    }
+
+    // Under the dark palette, loads a file whose Messages 6 is still in
+    // English and whose Messages 7 is empty; whether the overview has the
+    // one as untranslated and the other with a warning.
+    bool showMarkedTextsInTheDark()
+    {
+        QApplication::setPalette(darkPalette());
+        LanguageRecord record = translated(QStringLiteral("de"));
+        record.setEntry(Section::Messages, 6, standardRecord().entry(Section::Messages, 6));
+        record.setEntry(Section::Messages, 7, QString());
+        showAndLoad(record);
+        return window().overview().isUntranslated(Section::Messages, 6)
+            && window().overview().hasWarning(Section::Messages, 7);
+    }
+
+    // Types a text with findings into the edit dialog and returns the strip
+    // that names them; nullptr when the dialog shows none.
+    QLabel *showFindingsStrip()
+    {
+        f.openEntry(Section::Messages, 7);
+        TextChange &dialog = window().textChange();
+        dialog.setCurrentText(QStringLiteral("Zeile\r\nzwei"));
+        auto *findings = dialog.findChild<QLabel *>(QStringLiteral("lblFindings"));
+        return findings && findings->isVisibleTo(&dialog) ? findings : nullptr;
     }
 
     // The grid's rows of texts that can be seen whole.
@@ -127,12 +165,22 @@
 
 private Q_SLOTS:
     void initTestCase() { WindowFixture::initTestCase(); }
-    void init() { f.init(); }
-    void cleanup() { f.cleanup(); }
+    void init()
+    {
+        f.init();
+        startPalette = QApplication::palette();
+    }
+    void cleanup()
+    {
+        f.cleanup();
+        // Here, so that a check failing in the dark leaves no dark behind.
+        if (QApplication::palette() != startPalette)
+            QApplication::setPalette(startPalette);
+    }
 
     // Alt and a letter reaches one thing in a window: the menu bar's menus
     // keep their letters with every panel open, and no two controls of a
-    // panel or dialog share one.
+    // panel share one. The dialogs follow, each in a test of its own.
     void noTwoControlsOfAWindowShareAnAccessKey()
     {
         showAndLoad(translated(QStringLiteral("de")));
@@ -146,26 +194,46 @@
         for (const QStringList &taking : keys)
             captions += taking.size();
         QCOMPARE(captions, 4 + 4 + 2 + 1);
-        QVERIFY2(clashes(keys).isEmpty(), qPrintable(clashes(keys).join(QStringLiteral("; "))));
-
+        const QString shared = sharedAccessKeys(window());
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    }
+
+    void noTwoControlsOfTheReplaceDialogShareAnAccessKey()
+    {
+        showAndLoad(translated(QStringLiteral("de")));
         QWidget &replace = window().searchCommands().replaceDialog();
         replace.show();
-        QVERIFY2(clashes(accessKeysOfWindow(replace)).isEmpty(),
-            qPrintable(clashes(accessKeysOfWindow(replace)).join(QStringLiteral("; "))));
+        const QString shared = sharedAccessKeys(replace);
         replace.hide();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    }
+
+    void noTwoControlsOfTheMemoryDialogShareAnAccessKey()
+    {
+        showAndLoad(translated(QStringLiteral("de")));
         const std::unique_ptr<MemoryDialog> memories = window().memoryCommands().makeMemoryDialog();
         memories->show();
-        QVERIFY2(clashes(accessKeysOfWindow(*memories)).isEmpty(),
-            qPrintable(clashes(accessKeysOfWindow(*memories)).join(QStringLiteral("; "))));
+        const QString shared = sharedAccessKeys(*memories);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    }
+
+    void noTwoControlsOfTheEditDialogShareAnAccessKey()
+    {
+        showAndLoad(translated(QStringLiteral("de")));
         TextChange &dialog = window().textChange();
         dialog.show();
-        QVERIFY2(clashes(accessKeysOfWindow(dialog)).isEmpty(),
-            qPrintable(clashes(accessKeysOfWindow(dialog)).join(QStringLiteral("; "))));
+        const QString shared = sharedAccessKeys(dialog);
         dialog.hide();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    }
+
+    void noTwoControlsOfTheOptionsDialogShareAnAccessKey()
+    {
+        showAndLoad(translated(QStringLiteral("de")));
         OptionsDialog options(&window());
         options.show();
-        QVERIFY2(clashes(accessKeysOfWindow(options)).isEmpty(),
-            qPrintable(clashes(accessKeysOfWindow(options)).join(QStringLiteral("; "))));
+        const QString shared = sharedAccessKeys(options);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
     }
 
     // The Languages panel's menu item for a file, in both its captions,
@@ -509,17 +577,8 @@
     // A dark palette gets dark marks: the text stays readable on them.
     void marksFollowADarkPalette()
     {
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(dark);
-        LanguageRecord record = translated(QStringLiteral("de"));
-        record.setEntry(Section::Messages, 6, standardRecord().entry(Section::Messages, 6));
-        record.setEntry(Section::Messages, 7, QString());
-        showAndLoad(record);
-        QVERIFY(window().overview().isUntranslated(Section::Messages, 6));
-        QVERIFY(window().overview().hasWarning(Section::Messages, 7));
+        QVERIFY(showMarkedTextsInTheDark());
+        const QPalette dark = darkPalette();
         const Grid &grid = window().grid();
         // The model's rows are the entries' indexes.
         for (const int row : { 6, 7 }) {
@@ -528,7 +587,14 @@
             QVERIFY2(contrast(background, dark.color(QPalette::Text)) >= 7.0, qPrintable(background.name()));
             QVERIFY(background != dark.color(QPalette::Base));
         }
-        // The mark of a text still in English stands out of the dark base.
+    }
+
+    // The mark of a text still in English stands out of the dark base.
+    void theMarkOfAnEnglishTextStandsOutInTheDark()
+    {
+        QVERIFY(showMarkedTextsInTheDark());
+        const QPalette dark = darkPalette();
+        const Grid &grid = window().grid();
         const QImage mark = grid.model()->index(6, 2).data(Qt::DecorationRole).value<QPixmap>().toImage();
         QVERIFY(!mark.isNull());
         double strongest = 0;
@@ -540,23 +606,34 @@
             }
         }
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
-
-        // The findings line under the text is dark too, its words readable.
-        window().grid().setRow(8);
-        window().grid().setCol(gridColumnOf(Section::Messages));
-        window().Grid_dblclick();
-        TextChange &dialog = window().textChange();
-        dialog.setCurrentText(QStringLiteral("Zeile\r\nzwei"));
-        auto *findings = dialog.findChild<QLabel *>(QStringLiteral("lblFindings"));
-        QVERIFY(findings && findings->isVisibleTo(&dialog));
+    }
+
+    // The findings line under the text is dark too, its words readable.
+    void theFindingsStripFollowsADarkPalette()
+    {
+        QVERIFY(showMarkedTextsInTheDark());
+        const QLabel *findings = showFindingsStrip();
+        QVERIFY(findings);
         const QColor strip = findings->palette().color(QPalette::Window);
         const QColor words = findings->palette().color(QPalette::WindowText);
         QVERIFY2(strip.lightness() < 128, qPrintable(strip.name()));
         QVERIFY2(contrast(strip, words) >= 4.5, qPrintable(strip.name() + u' ' + words.name()));
-
-        QApplication::setPalette(before);
+    }
+
+    // A window shown in the dark follows the palette back: its marks and the
+    // open dialog's strip suit the style the test started with.
+    void marksAndStripTurnLightAgain()
+    {
+        QVERIFY(showMarkedTextsInTheDark());
+        const QLabel *findings = showFindingsStrip();
+        QVERIFY(findings);
+        // Dark first, or the way back would show nothing.
+        QVERIFY(findings->palette().color(QPalette::Window).lightness() < 128);
+
+        QApplication::setPalette(startPalette);
+        const Grid &grid = window().grid();
         const QColor light = grid.model()->index(6, 2).data(Qt::BackgroundRole).value<QColor>();
-        QVERIFY2(contrast(light, before.color(QPalette::Text)) >= 7.0, qPrintable(light.name()));
+        QVERIFY2(contrast(light, startPalette.color(QPalette::Text)) >= 7.0, qPrintable(light.name()));
         // Back in a light style, the strip is light again.
         QTRY_VERIFY(findings->palette().color(QPalette::Window).lightness() >= 128);
         QVERIFY(contrast(findings->palette().color(QPalette::Window), findings->palette().color(QPalette::WindowText)) >= 4.5);
